The stutter tests only ever ask for four repeats at four a beat, so a player that ignored the requested repeat count, or always spaced its repeats 6000 samples apart, would still pass. The tests should also cover other repeat counts and rates: a run has to start its repeats at the spacing the rate gives, play as many as were asked for, and then report itself finished. The waveform click during a stutter should be covered at a slower rate too, forward and reversed. The existing cases must keep checking what they check today.

The rig that the tests share calls `useShortFadeStutter(player, settings, 4)` in its constructor, and that helper also fixes the rate at four repeats a beat. The file then carries `interval` as a constant of 6000, and every expected repeat start is computed from it. So two settings a user can turn, `times` and `rate`, have exactly one value each here. A player with the spacing or the count wired in at those values would satisfy these tests, which is the gap I want to close.

The cause is the shape of the rig and not a missing assertion somewhere. Because `interval` is a constant at namespace scope, a test that set another rate by itself would compute its repeat starts from the wrong number. The spacing has to belong to the rig, next to the settings that determine it.

I therefore give the `StutterRig` constructor two parameters, the number of repeats and the repeats per beat, both defaulting to 4, and store `interval` as a const member derived from them. The namespace constant becomes `beat`, 24000 output samples, which is half a second at 48 kHz and thus one beat at 120 BPM. With the defaults the member is 24000 / 4 = 6000, so a plain `StutterRig rig;` expects the same repeat starts as today: 0, 6000, 12000 and 18000 in the mode test.

`useShortFadeStutter` lives in the shared test support and sets the rate itself, and I do not want to change its signature for one file. The constructor lets it run with the requested count, then overwrites `settings.effects.stutter.rate` and applies the settings once more. Applying twice should be harmless, because the settings record is meant to be handed to the player again before every block. The other option, setting the rate in each test body, would leave `interval` and the rate free to disagree.

The new test runs four combinations: one repeat at one a beat, three at two, six at eight and ten at sixteen. These rates are powers of two, so they are exact as floats and the spacings are the whole numbers 24000, 12000, 3000 and 1500. A rate of three would give 8000 on paper, but rounding inside the player could move a repeat by one sample, and that is not what this test is about.

A slow rate needs a long slice. The rig cuts the buffer into eight slices of 6000 samples, and the head moves 0.91875 source samples per output sample, so a repeat of 12000 output samples would run off the end of such a slice. What the head does there depends on the playback mode and would blur the check. The new test re-slices into two parts of 24000 samples and plays the second one. The longest repeat starts at 24918.75 and covers 22050 source samples, so it stays below 48000, and the expected position is a straight line for the whole repeat.

That lets me read each repeat twice: 100 samples after its start, when the one-millisecond fade is over, and 100 samples before the next repeat is due. The late reading is what catches an extra restart. Take three repeats at two a beat with a player that always waits 6000 samples. At output sample 11900 the correct position is 24918.75 + 11900 * 0.91875 = 35851.875, whereas the faulty player would have restarted at 6000 and would read 30339.375 there. The present tests never ask for that rate, so they cannot tell the two apart.

The early reading catches the opposite mistake. With ten repeats at sixteen a beat the second repeat starts at 1500, so sample 1600 should read 24918.75 + 91.875 = 25010.625. If the player were still in its first repeat it would read 26388.75. Both gaps are enormous next to the tolerance of 0.02, which is the one the existing position checks already use.

For the count, I check the run's own flags on either side of its end. At 100 samples before `c.repeats * rig.interval` the stutter must be active and not finished, and 500 samples after that point it must be inactive and finished. The header describes `isStutterFinished` as true once the requested stutter has played all its repeats, and the request stays on throughout the test, so the flag should still be up at the second check. A count wired to four would end a run of six or ten too early and let a run of one or three go on too long.

The click test also benefits from a second rate. At four a beat a repeat covers 5512.5 source samples, less than the 6000-sample slice, so the head never reaches the slice edge between repeats. At two a beat the repeats are 12000 output samples apart, and the head crosses the slice in about 6531, so it meets the edge before the next repeat. That repeat must nevertheless begin at the clicked slice's first sample, or at its last sample when reversed.

I turn its loop over `reversed` into a small table with a name, the direction and the rate, in the same style as the mode test. The two existing cases remain, and two at two a beat join them. In those, the repeats start at 3000 and 15000. The forward reading 3000 samples into a repeat is 12000 + 2756.25 = 14756.25, and the reversed one is 17999 - 2756.25 = 15242.75. Both readings come before the edge, so these checks assume nothing about how the head behaves there.

The remaining concern is room in the output buffer, which holds 40000 samples. The longest new run ends at 36000 and is rendered to 36500, and the slow click cases stop at 27000, so the buffer can stay as it is. No assertion is removed or widened, and the mode test changes only in reading its spacing from the rig.

@@ -11,16 +11,18 @@
 // so positions are fractional and the output tells where each sample was read.
 constexpr int length = 48000;
 constexpr double increment = 44100.0 / 48000.0;
-constexpr int interval = 6000; // four repeats a beat at 120 BPM
+constexpr int beat = 24000; // output samples at 120 BPM
 
 // A fresh player per case: stutter requests and modes outlive a buffer install.
 struct StutterRig
 {
-    StutterRig()
+    explicit StutterRig(int repeats = 4, int repeatsPerBeat = 4) : interval(beat / repeatsPerBeat)
     {
         load(player, makeRamp(2, length), 44100.0);
         player.resetSlicesEvenly(8); // 6000 samples a slice
-        useShortFadeStutter(player, settings, 4);
+        useShortFadeStutter(player, settings, repeats);
+        settings.effects.stutter.rate = static_cast<float>(repeatsPerBeat);
+        settings.apply(player);
         out.clear();
     }
 
@@ -37,6 +39,7 @@
     BufferLoopPlayer player;
     Settings settings;
     juce::AudioBuffer<float> out{2, 40000};
+    const int interval; // output samples from one repeat to the next
 };
 } // namespace
 
@@ -72,11 +75,11 @@
         for (int repeat = 0; repeat < 4; ++repeat)
         {
             SCOPED_TRACE(repeat);
-            const int start = repeat * interval;
+            const int start = repeat * rig.interval;
             for (const int k : {100, 4000})
                 EXPECT_NEAR(rig.positionAt(start + k), saved + k * increment, 0.02) << k;
             // Still sounding just before the next repeat (or the end of the stutter).
-            EXPECT_GT(rig.positionAt(start + interval - 100), 0.5 * length);
+            EXPECT_GT(rig.positionAt(start + rig.interval - 100), 0.5 * length);
         }
         // After the last repeat the head follows the playback mode again.
         EXPECT_EQ(rig.out.getMagnitude(0, 29000, 1000) > 0.0f, c.soundsAfterTheStutter);
@@ -85,10 +88,24 @@
 
 TEST(BufferLoopPlayerStutter, AWaveformClickDuringAStutterMovesTheRepeatsToThatSlice)
 {
-    for (const bool reversed : {false, true})
+    struct Case
     {
-        SCOPED_TRACE(reversed ? "reversed" : "forward");
-        StutterRig rig;
+        const char* name;
+        bool reversed;
+        int repeatsPerBeat;
+    };
+    // At two a beat the head reaches the slice's edge before the next repeat is due.
+    const Case cases[] = {
+        {"forward", false, 4},
+        {"reversed", true, 4},
+        {"forward, two a beat", false, 2},
+        {"reversed, two a beat", true, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool reversed = c.reversed;
+        StutterRig rig(4, c.repeatsPerBeat);
         auto& player = rig.player;
         rig.settings.voice.reverse = reversed;
         rig.settings.apply(player);
@@ -100,13 +117,13 @@
 
         player.triggerSlice(2, false); // not forced: retargets instead of toggling or restarting
         EXPECT_TRUE(player.isStutterActive());
-        rig.renderRange(3000, 3000 + 2 * interval);
+        rig.renderRange(3000, 3000 + 2 * rig.interval);
 
         // The next repeat starts at once from the new slice's first sample (its last when reversed),
         // and so does every later one.
         const double from = reversed ? 17999.0 : 12000.0;
         const double direction = reversed ? -1.0 : 1.0;
-        for (const int repeatStart : {3000, 3000 + interval})
+        for (const int repeatStart : {3000, 3000 + rig.interval})
             for (const int k : {100, 3000})
                 EXPECT_NEAR(rig.positionAt(repeatStart + k), from + direction * k * increment, 0.02)
                     << repeatStart << " + " << k;
@@ -114,3 +131,48 @@
         EXPECT_EQ(info.sliceIndex, 2);
     }
 }
+
+TEST(BufferLoopPlayerStutter, ARunPlaysTheRequestedNumberOfRepeatsAtTheRequestedRate)
+{
+    struct Case
+    {
+        const char* name;
+        int repeats;
+        int repeatsPerBeat;
+    };
+    const Case cases[] = {
+        {"one repeat at one a beat", 1, 1},
+        {"three repeats at two a beat", 3, 2},
+        {"six repeats at eight a beat", 6, 8},
+        {"ten repeats at sixteen a beat", 10, 16},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StutterRig rig(c.repeats, c.repeatsPerBeat);
+        auto& player = rig.player;
+        player.resetSlicesEvenly(2); // 24000 samples a slice: no repeat reaches the slice's end
+        player.triggerSlice(1, true);
+        rig.renderRange(0, 1000);
+        const double saved = 24000.0 + 1000 * increment;
+        rig.requestStutter();
+        rig.out.clear();
+
+        const int end = c.repeats * rig.interval;
+        rig.renderRange(0, end - 100);
+        EXPECT_TRUE(player.isStutterActive());
+        EXPECT_FALSE(player.isStutterFinished());
+        rig.renderRange(end - 100, end + 500);
+        EXPECT_FALSE(player.isStutterActive());
+        EXPECT_TRUE(player.isStutterFinished());
+
+        for (int repeat = 0; repeat < c.repeats; ++repeat)
+        {
+            SCOPED_TRACE(repeat);
+            const int start = repeat * rig.interval;
+            // The second reading shows that nothing restarted before the next repeat was due.
+            for (const int k : {100, rig.interval - 100})
+                EXPECT_NEAR(rig.positionAt(start + k), saved + k * increment, 0.02) << k;
+        }
+    }
+}
